The patch distance tests check double sums only on fractional samples. Whole samples too large for exact float sums, such as 16-bit ones, have no case, although the engine sums them in double throughout. Cover that on a single plane, so a regression there shows.

The opening comment describes two situations: float sums over whole numbers, which must equal fiL2FloatDist, and double sums over fractional samples, which may differ by a small tolerance. patch_sums_for has a third outcome, PatchSums::in_double. It applies when the samples are whole but their sums are too large for float, because patch_sums_close_in_float is meant for fractional samples only. In that mode the PatchDistanceRows constructor gets a double scratch and no float_rows, so the sums along the rows stay in double as well.

Samples from 0 to 65535 reach this mode easily. One difference of 65535 squares to 4294836225, far above 2^24, where float stops holding every whole number. For that range patch_sums_for should return in_double, and I assert this first so that the case cannot drift to another mode unnoticed. At radius 2 on one plane, the largest possible sum is 25 times that square, about 1.07e11. Double holds it exactly, so the running sums lose nothing and only the rounding to float remains.

I prefer a separate test to widening a fractional one, because the sample range is what selects this mode. One plane, one radius and the offset (-2, 1) are enough to exercise it. On a 19 by 17 plane the area is x from 4 to 16 and y from 2 to 13, which gives 156 distances. Both patches then stay inside the image, including the one shifted left and down. The first row is taken alone and the other 11 in a second call, so the column sums have to carry over between calls.

For the comparison I use ASSERT_FLOAT_EQ, which allows 4 ULPs. The class comment promises the same value as fiL2FloatDist wherever the scratch type holds the sums exactly, but how fiL2FloatDist rounds squares this large internally still has to be checked before demanding strict equality. A lost or stale row of squares would normally exceed that slack by far. The opening comment speaks of both tests and of fractional samples alone, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Compares patch distances built from running sums with fiL2FloatDist, which is called afresh for
- * every pixel. Both tests fill a small plane set, pick an offset, keep the area where both patches
+ * every pixel. The tests fill a small plane set, pick an offset, keep the area where both patches
  * fit, and take its rows in two calls on one PatchDistanceRows. With float sums over whole numbers
- * the results must be equal; with double sums over fractional samples they may differ by a small
- * tolerance.
+ * the results must be equal; with double sums over fractional or large whole samples they may
+ * differ by a small tolerance.
  */
 #include "core/fast/patch_distances.h"
 
@@ -110,4 +110,28 @@
     }
 }
 
+TEST(PatchDistances, DoubleSumsStayCloseOnWholeSamplesTooLargeForFloat) {
+  // Whole 16-bit samples: a single squared difference can pass 2^24, so the sums are formed in
+  // double along the rows too, where they are exact until rounded to float.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> value(0, 65535);
+  const int w = 19, h = 17, r = 2, ox = -2, oy = 1;
+  ASSERT_EQ(patch_sums_for({true, true, 0.0, 65535.0}, r, 1), PatchSums::in_double);
+  std::vector<float> data(w * h);
+  for (float& sample : data) sample = static_cast<float>(value(rng));
+  float* plane = data.data();
+  const ImageView image{&plane, 1, w};
+  const Rect area = intersect({r, r, w - r, h - r}, {r - ox, r - oy, w - r - ox, h - r - oy});
+  AlignedVector<double> scratch;
+  std::vector<float> d(area.area());
+  PatchDistanceRows distances(image, area, r, ox, oy, scratch);
+  distances.next(1, d.data());
+  distances.next(area.height() - 1, d.data() + area.width());
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      ASSERT_FLOAT_EQ(d[(y - area.y0) * area.width() + (x - area.x0)],
+                      fiL2FloatDist(&plane, &plane, x, y, x + ox, y + oy, r, 1, w, w))
+          << "pixel " << x << "," << y;
+}
+
 }  // namespace
